The line reading tests do not copy lines from an archive stream that fails partway, and their test stream can only fail as archive damage. We want a check that such a copy stops after the last whole line, writes nothing of the broken one, and reports whether the archive or the system was at fault. Otherwise a truncated line could reach a new nodelist without any test noticing.

The test stream `pieces` stops once `pos_` reaches `fail_after` and then calls `fail("damaged archive: test")`. It leaves out the second argument of `fail`, which defaults to false, so `io_error()` on this stream stays false however the test is set up. `line_source` separates the two causes: `failed()` covers any error, while `read_failed()` is true only when the system could not read the file. With the present stream a test can provoke the first kind of failure but not the second.

The other gap is in copying. `copy_to` of `stream_lines` writes runs of CR LF lines straight from the buffer and sends any other line through `get_line`, so a copy takes a different route from a plain `get_line` loop. A failure can fall inside a run, between a CR and its LF, or in a line that ends in a bare LF. In each case the partial line should be neither counted nor written. I still have to check that `get_line` returns false for a partial line ending in a CR, but it probably treats that like any other partial line.

I give `pieces` a flag, `io_fault`, that is off by default, so streams that do not set it still fail with "damaged archive: test". A second stream class would repeat the slicing in `read` for the sake of one different call. The new test moves the failure through a short text with CR LF lines, one bare LF, one lone CR and an empty line, using buffers of 2, 3 and 65536 bytes. Expected lines come from `reference_lines` applied to the bytes before the failure, without the last entry if it has no line feed. The text holds no 0x1A, because `reference_lines` would treat one just before the failure as the end of a file.

Take a failure after 10 bytes, when the stream has delivered "first\r\ntwo". The copy should return 1 and the file should hold "first\r\n". As 10 is even, the flag is set, so the error text is "read error: test" and `read_failed()` is true; with the present `fail` call the same stream says "damaged archive: test" and `read_failed()` should be false. After 11 bytes the CR of the second line has arrived but its LF has not, so the count is still 1 and the cause is damage. After 12 bytes the count is 2.

The failure positions start at the end of the first line, so there is always at least one line on disk to compare. They run up to the full length of the text, where the stream fails instead of reporting its end; the copy must then deliver every line and still report the failure. The test also expects `finish()` of the source to be false, and `finish()` of the writer to be true, because the writer itself has had no error.

@@ -45,7 +45,7 @@
     pieces(std::string bytes, unsigned seed) : bytes_(std::move(bytes)), rng_(seed) {}
     long read(char* buffer, std::size_t size) override {
         if (pos_ >= fail_after) {
-            return fail("damaged archive: test");
+            return io_fault ? fail("read error: test", true) : fail("damaged archive: test");
         }
         std::size_t n = std::min(
             {size, bytes_.size() - pos_, std::size_t{1} + rng_() % 9000, fail_after - pos_});
@@ -54,6 +54,7 @@
         return static_cast<long>(n);
     }
     std::size_t fail_after = static_cast<std::size_t>(-1);
+    bool io_fault = false; // the failure is the system's, not damage in the archive
 
   private:
     std::string bytes_;
@@ -305,6 +306,40 @@
     }
 }
 
+// A stream that fails while it is copied leaves the whole lines before the failure on
+// disk and nothing of the line that it broke off in, and tells damage in the archive
+// from a fault of the system.
+TEST(line_reading, stream_error_ends_a_copy_after_whole_lines) {
+    scratch_dir dir;
+    const std::string first = "first\r\n";
+    const std::string bytes = first + "two\r\nbare\nlone\rcr\r\n\r\nlast\r\n";
+    for (std::size_t cut = first.size(); cut <= bytes.size(); ++cut) {
+        std::vector<std::string> want = reference_lines(bytes.substr(0, cut));
+        if (want.back().back() != '\n') {
+            want.pop_back();
+        }
+        for (std::size_t buffer : {std::size_t{2}, std::size_t{3}, std::size_t{64 * 1024}}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", buffer " + std::to_string(buffer));
+            const bool io = cut % 2 == 0;
+            auto stream = std::make_unique<pieces>(bytes, static_cast<unsigned>(cut));
+            stream->fail_after = cut;
+            stream->io_fault = io;
+            corvel::stream_lines source(std::move(stream), buffer);
+            corvel::list_writer out;
+            ASSERT_TRUE(out.open(dir / "NODELIST.012"));
+            EXPECT_EQ(corvel::copy_lines(source, &out, 1L << 30, false, nullptr),
+                      static_cast<long>(want.size()));
+            EXPECT_TRUE(source.failed());
+            EXPECT_EQ(source.read_failed(), io);
+            EXPECT_EQ(source.error_text(), io ? "read error: test" : "damaged archive: test");
+            EXPECT_FALSE(source.finish());
+            const std::string temp = out.file().temp_path();
+            ASSERT_TRUE(out.finish());
+            ASSERT_EQ(read_bytes(temp), as_written(want, want.size()));
+        }
+    }
+}
+
 // A mapped list that loses its pages while it is read (cut short by another process)
 // is a read error of that list, not a crash and not a shorter list.
 TEST(line_reading, list_cut_short_while_mapped_is_a_read_error) {
